Typing certain signs in an open menu starts a search as if they were letters: the Arabic question mark, a lone caron, a combining accent, the Hebrew maqaf, the katakana middle dot. The menu should close for a search only on something a name could be searched by, so these signs must stop counting as search characters. Letters and digits of the same scripts must keep working.

IsSearchCharacter accepts ASCII letters and digits, then the punctuation keys that are Russian letters on the other layout, and decides everything else by two wide code point ranges. From 0xC0 up to 0x2000 it refuses just 0xD7 and 0xF7, the multiplication and division signs. From 0x3040 up to 0xFF00 it refuses just the surrogates and the private use area. Those blocks hold more than letters, though: each script brings its own punctuation, and there are whole runs of combining marks and free-standing accents. The function is meant to recognise a letter or a digit, so the result is wrong for those signs.

Take U+061F, the Arabic question mark. It is at least 0xC0, below 0x2000 and neither of the two refused values, so the present lines return true. The Win32 backend passes the typed character to CloseForTyping, so the menu closes and a search begins with a question mark. With the signs held in a table, U+061F falls in the range 0x0600 to 0x061F and the answer is false. U+0634, the letter sheen, falls in none of the ranges and still gives true. In the upper block, U+FEFF currently gives true because it is below 0xFF00, and it becomes false.

I considered iswalpha, but its answer depends on the C locale and on the platform's wchar_t, while this function takes a char32_t and should answer the same under every backend. Listing all the letter ranges instead would be much longer, and any script I forgot would lose its search. A list of exceptions fails more gently: a sign it lacks behaves as it does today. The two Latin-1 signs are already such exceptions, so they move into the same table and both ranges consult it.

The ranges need care at their ends, because letters and digits sit right beside the signs. The Arabic-Indic digits 0x0660 to 0x0669 lie between the vowel marks ending at 0x065F and the percent sign at 0x066A, and they must stay accepted. The Hebrew points end at 0x05C7, before alef at 0x05D0. The Cyrillic thousands sign and combining marks occupy 0x0482 to 0x0489, and 0x048A is a letter again. Refusing combining marks only concerns the character that would open a search, since a mark on its own is no start for a name. The ASCII punctuation keys return true before the table is reached, so typing on the wrong layout is unaffected.

A test should pin down both sides of these boundaries: false for U+02C7, U+0301, U+05BE, U+061F, U+30FB and U+FEFF, and true for neighbours such as U+05D0, U+0620, U+0660, U+0669, U+048A and U+30FC. The multiplication and division signs should still give false. A linear scan is enough here, as the function handles one typed character at a time.

@@ -125,14 +125,46 @@
   if (chosen) chosen->Click();
 }
 
+namespace {
+
+// Signs inside the blocks that IsSearchCharacter otherwise takes as letters: punctuation, accents
+// standing alone and combining marks. Both ends of a range belong to it.
+struct SignRange {
+  char32_t first, last;
+};
+constexpr SignRange kSigns[] = {
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // multiplication and division
+    {0x02C2, 0x02DF},                    // spacing accents: caron, breve, ogonek
+    {0x0300, 0x036F},                    // combining accents
+    {0x037E, 0x037E}, {0x0384, 0x0385}, {0x0387, 0x0387},  // Greek question mark, tonos, ano teleia
+    {0x0482, 0x0489},                    // Cyrillic thousands sign and combining marks
+    {0x055A, 0x055F}, {0x0589, 0x058F},  // Armenian punctuation
+    {0x0591, 0x05C7}, {0x05F3, 0x05F4},  // Hebrew points and punctuation
+    {0x0600, 0x061F}, {0x0640, 0x0640},  // Arabic punctuation, tatweel
+    {0x064B, 0x065F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},  // Arabic vowel marks, percent, full stop
+    {0x0964, 0x0965}, {0x0E3F, 0x0E3F},  // danda, baht
+    {0x3099, 0x309C}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},  // kana voicing marks, hyphen, middle dot
+    {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF},  // variation selectors, punctuation forms, byte order mark
+};
+
+bool IsSign(char32_t c) {
+  for (const SignRange& range : kSigns)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+}  // namespace
+
 bool IsSearchCharacter(char32_t c) {
   if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
   // The keys that are Russian letters on ЙЦУКЕН: х ъ ж э б ю ё.
   for (char32_t key : {U'[', U']', U';', U'\'', U',', U'.', U'`', U'{', U'}', U':', U'"', U'<', U'>', U'~'})
     if (c == key) return true;
   // Letters beyond ASCII: Latin-1 and Extended, Greek, Cyrillic, and the rest
-  // of the scripts up to the general punctuation block.
-  if (c >= 0xC0 && c < 0x2000) return c != 0xD7 && c != 0xF7;
+  // of the scripts up to the general punctuation block; then kana, the
+  // ideographs and what follows them. The signs among them start no search.
+  if (IsSign(c)) return false;
+  if (c >= 0xC0 && c < 0x2000) return true;
   return c >= 0x3040 && c < 0xFF00 && !(c >= 0xD800 && c <= 0xDFFF) && !(c >= 0xE000 && c <= 0xF8FF);
 }
 
